velk_trace_diff exits with 1 as soon as figures differ, even if the largest gap is one unit in the last place. A script that checks a new trace against a kept one therefore can't tell harmless rounding from a real drift without reading the printed report.

Let the caller state how many units in the last place are acceptable, with `--units N` before the two paths. If the traces differ only in figures and none is further apart than N, the exit code should be 0, and the report should say whether the limit held. An N that is not a plain whole number should be refused as bad usage. Without the option, results and output stay as they are.

The tool has three outcomes for two readable traces. `run` ends by returning `kOtherDecisions` if `decisions_` is set or no figures were compared, and `kOtherFigures` otherwise. The header comment describes the same contract: 0 for the same bytes, 1 when only figures differ, 2 for anything else. The size of the difference is measured, but it has no influence on the exit code.

That is awkward for a caller that acts on the exit code. Floating point results can move by a unit or so in the last place with another compiler or another optimisation level, and such a move gets the same 1 as a figure that is wrong by half its value. The report prints the largest gap of each kind, in units in the last place, so the information exists. It is only available as text, though, and a script would have to parse that text to use it.

Take a kept line `hand pos 0.5` and a new line `hand pos 0.50000006`. The second figure parses to the float right after 0.5, so the gap is one unit. Under the present lines the result is `kOtherFigures`, which is 1. With `--units 1` the result becomes `kSame`, which is 0, and with `--units 0` it remains 1. If the new line reads `hand pos 0.75` instead, the gap is 4194304 units, and any small limit still gives 1.

I measure the limit in units in the last place because the report already speaks in those units, so a user can read a number from one run and pass it to the next. An absolute tolerance would also be possible, since `deviation.size` is there, but one absolute number suits positions and very small figures badly at the same time. Units have their own weakness near zero: 0 against 1e-7 is more than eight hundred million units apart. Such a pair fails a small limit, and for a checking tool that is the safer direction.

The limit is a `std::optional<std::int64_t>` that the constructor of `Comparison` takes. An empty optional means that no limit was given, and `withinAllowed` is then false, so figures that differ still give `kOtherFigures`. I prefer this to a default of zero units, because zero is a meaningful limit of its own. Two traces that write the same float as `0.5` and `0.50` differ in bytes and give 1 today. With `--units 0` they give 0, because the figures are no distance apart, while a call without the option must keep its 1.

The check itself needs no new bookkeeping. Each entry of `deviations_` holds the largest gap of its kind in `units`, so it is enough that this maximum is at most the limit for each kind. The comparison is inclusive, which matches the wording that N units are acceptable. The test for `decisions_` and for empty `deviations_` still comes first in `run`, so a limit can't turn a differing word or a differing line count into a success. The example in the comment, "a\n" against "a", also keeps `kOtherDecisions`.

The report should state the verdict, because a user who sees several kinds with different gaps shouldn't have to compare each with the limit by hand. I print one `figures:` line after the kinds, in the style of a plain label and a result, and put the failing wording in capitals so that it stands out. It appears only when a limit was given and some figures were compared, so the output of a call with just two paths is unchanged.

Parsing the number deserves some care. `strtoll` alone accepts leading blanks, a sign and trailing text, so `-1` or `4x` would pass as something the user did not mean. I accept digits alone, and at most ten of them. `place` maps floats to an integer range in which the widest gap is 4294967294, a number of ten digits, so no useful limit is excluded, and ten digits always fit into an `int64_t`. A word that is refused gets a message on stderr and `kBadUsage`, like the other wrong arguments.

In `main` the option is recognised only in front of the paths and only with five arguments in `argc`, counting the program name. After that, exactly two arguments must remain from `first` onwards. A call with two paths has `argc` equal to 3 and `first` equal to 1, so it passes as before. `--units 4 KEPT` leaves three arguments and gets the usage text, and so do four paths without the option. The usage text and the header comment both have to mention the option.

A test should pin the boundary: a pair one unit apart gives 1 without the option, 1 with `--units 0` and 0 with `--units 1`. It should also check that a changed word gives 2 even under a very large limit, and that `--units -1` and `--units 4x` give 3. A last case should compare the output of a plain two-path call and confirm that no `figures:` line appears there.

@@ -1,8 +1,10 @@
 // Copyright (c) the velk developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Compares a trace of velk-play with a kept one: velk_trace_diff KEPT NEW. Exits with 0 when they are the
-// same bytes, with 1 when only figures differ, which it then measures, and with 2 when anything else does.
+// Compares a trace of velk-play with a kept one: velk_trace_diff [--units N] KEPT NEW. Exits with 0 when
+// they are the same bytes, with 1 when only figures differ, which it then measures, and with 2 when anything
+// else does. With --units, it also exits with 0 when only figures differ and none of them by more than N
+// units in the last place.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -94,10 +96,24 @@
     return bits < 0 ? std::int64_t{INT32_MIN} - bits : bits;
 }
 
+/// The units in the last place that a word of the command line allows, if it is a plain whole number.
+std::optional<std::int64_t> unitsFrom(const std::string& word)
+{
+    // The places of two floats are at most 4294967294 apart, so ten digits are enough for any limit.
+    constexpr std::size_t kMostDigits = 10;
+    const bool isNumber = !word.empty() && word.size() <= kMostDigits &&
+                          std::all_of(word.begin(), word.end(),
+                                      [](unsigned char letter) { return std::isdigit(letter) != 0; });
+    return isNumber ? std::optional<std::int64_t>(std::strtoll(word.c_str(), nullptr, 10)) : std::nullopt;
+}
+
 /// Compares two traces line by line, and in a line word by word.
 class Comparison
 {
 public:
+    /// Figures at most this many units in the last place apart are accepted; without a value, none are.
+    explicit Comparison(std::optional<std::int64_t> allowed) : allowed_(allowed) {}
+
     int run(const std::string& kept, const std::string& found)
     {
         if (kept == found) {
@@ -116,9 +132,12 @@
             decisions_ = true;
         }
         report();
-        // Returns kOtherFigures only when no line differed in its words and at least one pair of
+        // The figures decide only when no line differed in its words and at least one pair of
         // figures was compared; "a\n" against "a", for example, gives kOtherDecisions.
-        return decisions_ || deviations_.empty() ? kOtherDecisions : kOtherFigures;
+        if (decisions_ || deviations_.empty()) {
+            return kOtherDecisions;
+        }
+        return withinAllowed() ? kSame : kOtherFigures;
     }
 
 private:
@@ -178,8 +197,21 @@
                             static_cast<long long>(deviation.units), deviation.size);
             }
         }
-    }
-
+        if (allowed_ && !deviations_.empty()) {
+            std::printf("figures: %s %lld units in the last place\n",
+                        withinAllowed() ? "within" : "FURTHER APART than", static_cast<long long>(*allowed_));
+        }
+    }
+
+    /// Whether a limit was given and the largest gap of each kind keeps to it.
+    bool withinAllowed() const
+    {
+        return allowed_ && std::all_of(deviations_.begin(), deviations_.end(), [this](const auto& entry) {
+                   return entry.second.units <= *allowed_;
+               });
+    }
+
+    std::optional<std::int64_t> allowed_;         // in units in the last place
     std::map<std::string, Deviation> deviations_; // by what the figures are of
     bool decisions_ = false;
     int shown_ = 0;
@@ -189,11 +221,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: velk_trace_diff KEPT NEW\n", stderr);
+    std::optional<std::int64_t> allowed;
+    int first = 1; // where the two paths start
+    if (argc == 5 && std::strcmp(argv[1], "--units") == 0) {
+        allowed = unitsFrom(argv[2]);
+        if (!allowed) {
+            std::fprintf(stderr, "velk_trace_diff: not a number of units: %s\n", argv[2]);
+            return kBadUsage;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fputs("usage: velk_trace_diff [--units N] KEPT NEW\n", stderr);
         return kBadUsage;
     }
     // Both files are read completely before the comparison; read exits with kBadUsage if either
     // cannot be opened.
-    return Comparison().run(read(argv[1]), read(argv[2]));
-}
+    return Comparison(allowed).run(read(argv[first]), read(argv[first + 1]));
+}
